stems_check spends needless time and memory moving data around. It reads every stem one byte at a time into a buffer that grows as it goes, starts a new buffer for the next stem, and collects the rendered mix by repeatedly growing a vector and copying each tick into it. The sizes are known before any of this starts. Make the loading of stems and the collecting of the mix cheap, because this check runs over the whole song. Verdicts, messages and printed figures must stay as they are, except that a read error partway through a stem should also give the usual message about a bad stem.

The check handles two large amounts of data, the rendered mix and the bytes of each stem, and it collects both in the slowest way the standard library offers. For a stem, it builds a std::vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time, tests for the end of the stream at each step, and reallocates and copies whenever its capacity runs out. The vector is declared inside the loop, so the next stem repeats all of this from an empty buffer.

The mix has a milder form of the same problem. Each tick is rendered into block and then copied to the end of mix with insert, and mix starts empty. Every float is therefore written twice, and each time mix grows, the samples collected so far are copied again while the old and the new storage exist side by side.

Neither growth is necessary. TickLoop has totalFrames(), the frames of the whole run including the tail, so mix can have its final size of two floats per frame from the start. renderTick takes a plain float pointer and needs room for 2 * framesPerTick() floats, so it can write each tick directly to its place in mix. After the last tick the pointer stands one past the end of mix. That is safe, because renderTick then returns false with nothing rendered. Ticks of equal length fill totalFrames() exactly, so mix.size() is the same as before, and so is everything computed from it.

For the stems, the condition already states the only acceptable length, header.size() + mix.size() * 4. I allocate one buffer of that length before the loop and let every stem reuse it. A small helper, readExactly, asks the stream for that many bytes in a single read and then confirms that the file ends there. A large read probably goes almost directly from the file into the buffer, and in any case the work per byte in the iterators is gone. Calling reserve on the existing vector would remove the reallocations but keep the loop over single bytes, which is the larger cost. Reading in small chunks would use less memory, but it would spread the length check over several places for little further gain.

The length check has to remain exact in both directions. Suppose the song were a single tick of 196 frames. The mix would hold 392 floats, and with the 58-byte float header a stem would have to be 1626 bytes long. For a file of 1625 bytes, the present code gets a vector of size 1625 and fails the comparison; the new code sees gcount() return 1625 and readExactly returns false. For 1627 bytes, the present code again finds the wrong size, while the new code fills the buffer and then peek() returns a byte instead of end of file. Both files give the same message as today. A file of 1626 bytes goes on to the header comparison in both versions, but it takes one read instead of 1626 iterator steps.

Reusing the buffer raises the question of stale data, since a short read leaves bytes of the previous stem behind. The condition calls readExactly first and joins the header comparison with ||, so a failed read returns before anything looks at the buffer. A file that cannot be opened gives a gcount() of 0, which also leads to the usual message.

One difference concerns a read error in the middle of a file. If the stream buffer throws, istreambuf_iterator lets the exception escape, whereas istream::read catches it and sets badbit. Such a stem is then reported as a bad stem through fail, which suits this tool better than an uncaught exception.

The decoding through le32, the sums and the peaks keep working on the same bytes at the same offsets, so the printed figures cannot change. Tests should pin down a correct folder that passes, and stems one byte too short and one byte too long that are both rejected with the present message. A short stem that follows a good one deserves its own case, because it guards against stale bytes being accepted. The <iterator> header has no further use here, and <ios> takes its place for std::streamsize.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,17 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Fills bytes, sized by the caller to the length the file must have, from the file at path in one
+// read. False when the file cannot be read or is shorter or longer than that; what bytes holds is
+// then of no use.
+bool readExactly(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A further byte after the last one expected makes the file too long.
+    return in.gcount() == size && in.peek() == std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +55,16 @@
     const std::filesystem::path folder = argv[1];
 
     // The mix is rendered here, one tick at a time, until renderTick returns false; each tick's
-    // interleaved stereo block is appended to the rest.
+    // interleaved stereo block is rendered straight into its place in the mix, which has its full
+    // length from the start.
     Vorn::OfflineSong song(Vorn::RenderPath::Block, 2);
-    std::vector<float> mix;
+    std::vector<float> mix(static_cast<std::size_t>(song.loop().totalFrames()) * 2);
     // One tick of interleaved stereo: framesPerTick frames of two samples each.
-    std::vector<float> block(std::size_t{song.loop().framesPerTick()} * 2);
-    while (song.loop().renderTick(block.data())) {
-        mix.insert(mix.end(), block.begin(), block.end());
+    const std::size_t tickSamples = std::size_t{song.loop().framesPerTick()} * 2;
+    // Past the last tick block points at the mix's end, where renderTick writes nothing.
+    float* block = mix.data();
+    while (song.loop().renderTick(block)) {
+        block += tickSamples;
     }
 
     // The names are listed in track order and compared with the sorted folder listing, so the
@@ -78,11 +92,10 @@
     const auto header = Vorn::wavHeader(Vorn::WavEncoding::Float32, mix.size() / 2);
     // Each stem's samples are added into doubles, index by index, across all the stems.
     std::vector<double> sum(mix.size(), 0.0);
+    // The whole file of the stem at hand, in one buffer that all the stems share.
+    std::vector<std::uint8_t> bytes(header.size() + mix.size() * 4);
     for (const std::string& name : found) {
-        std::ifstream in(folder / name, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
-        if (bytes.size() != header.size() + mix.size() * 4 ||
+        if (!readExactly(folder / name, bytes) ||
             !std::equal(header.begin(), header.end(), bytes.begin())) {
             return fail(name + " is not a 32-bit float WAV as long as the song");
         }
